On the level map, opening the alert panel from a closed slot leaves the rest of the map live. Wherever the panel does not cover them, the page buttons still slide the strip and a playable slot still starts its level, so a stray press behind an open notice can take the player off the map. While the alert panel is open, the page buttons and the playable slots should ignore presses and lose their button mode, even if the panel opens during a slide or the map is refreshed meanwhile. Closing the panel should bring them back. The back and earn buttons stay usable.

Today alertfun does one thing: it sets the visible field of alertpanel to true, and vb_btfun sets it back to false. Neither function touches any other control, so everything that was armed before the panel opened is still armed behind it. The panel reads as a notice to be dismissed, but nothing in the code makes it behave like one. Whether a given button can be reached then depends only on how much of the stage the panel covers, which is a matter of the scene and still has to be checked there.

Two groups of controls matter. The page buttons get their listeners through arm, and res calls arm(true) unconditionally. The playable slots get a Press listener with the key "continuefun" in readdfun, also unconditionally. Suppose the panel is open on page 4 and the player presses prevlevel beside it. The listener is still there, so the press goes to prevFun, aa probably becomes 3 and the strip heads for -1520 under the open panel. A press on slot 80 calls continuefun(80), which probably leaves the map for the host screen. With the new code neither control has a Press listener at that moment, so aa stays 4 and the map stays where it is.

The simplest version would disarm in alertfun and arm again in vb_btfun, but that is not enough, because other code arms the same controls in between. The closed slots are not disarmed during a slide, so the panel can open while the strip is still moving. When that slide finishes, slideEnded goes through res, and arm(true) would give the page buttons their listeners back behind the open panel. So res has to ask whether the panel is open, and it now calls arm(!alertOpen(main_)).

The slots have the same problem by another road. EarnPanel calls readdfun when the map is the current screen, and the earn button stays usable while the alert is open. A refresh at that point would add "continuefun" to every playable slot again. Therefore readdfun passes the same test to armSlot, and a refresh with the panel open still updates numbers and marks but leaves the slots disarmed.

Closing has the mirror case. If the panel is opened and closed within one slide, vb_btfun must not arm the page buttons, because a press could then start a second slide over the running one. slide_ holds the id of the running page tween and is 0 otherwise, so vb_btfun arms the page buttons only when slide_ is 0. If it is not, the end of the slide reaches res, which finds the panel closed and arms them. The slots have no such restriction today, so they come back as soon as the panel closes.

I take the panel's own visible field as the state instead of keeping a separate flag. A flag would need a new member, and it could disagree with what the player sees. The cost is an ordering problem in enter: it calls res first and hides the panel only near its end. If the scene places the panel visible, res would find it open on entry and leave the page buttons dead. Hiding the panel has to move ahead of res. I use find for that, so a scene without alertpanel still gets as far through enter as it does now, and the childAs lookup further down still reports the missing panel.

Another option is to leave the listeners alone and test alertOpen inside the press handlers. That blocks the action, but buttonMode would stay true, so the controls would still show a hand cursor and look pressable. Disarming is also what the map already does with the page buttons during a slide, so armSlot follows the same pattern: it sets buttonMode and then adds or removes the listener under one key.

Switching off mouseChildren on the strip would be shorter still, but it would also block the closed slots. Their Release listener does no harm while the panel is open, since it only sets visible to true again and disarms controls that are already disarmed. I prefer to disarm just the controls that move the player or the strip.

A missing slot deserves a thought, because childAs throws MissingChild and the rest of the handler does not run. For that reason alertfun and vb_btfun deal with the panel and the page buttons before they walk the slots. In a damaged scene the panel still opens and closes and the page buttons still follow it. If the whole strip is missing, armSlots does nothing.

A test should open the panel on page 4, press prevlevel and slot 80, and expect aa to stay 4 and the map to stay on screen. After vb_btfun both controls should have their Press listeners and buttonMode again. Further cases should open the panel during a slide and let the slide end, open and close it within one slide, and call readdfun while it is open. A plain entry should leave the page buttons armed, which pins the new order in enter.

@@ -2,7 +2,9 @@
  * Drives the level map screen: entering it silences the sound, puts the strip on the kept page and
  * wires the controls, and a zero-delay callback then numbers, marks and arms the playable slots. A
  * page press runs through slide, which disarms both page buttons until slideEnded and res arm them
- * again. The page number aa leads and the strip follows. Callbacks come back here through Main,
+ * again. While the alert panel is open the page buttons and the playable slots are disarmed too,
+ * whatever ends or refreshes meanwhile; the back and earn buttons stay live.
+ * The page number aa leads and the strip follows. Callbacks come back here through Main,
  * and the late ones check that the map is still on screen.
  */
 #include "shell/LevelMap.h"
@@ -29,6 +31,29 @@
 
 void setNumber(Container& slot, int n) { slot.childAs<TextField>("ttx").text = std::to_string(n); }
 
+// The panel's own visibility is the state, so it cannot disagree with what the player sees.
+bool alertOpen(const Main& main) {
+  const DisplayObject* alert = main.find("alertpanel");
+  return alert && alert->visible;
+}
+
+// Adding and removing use the same key, as for the page buttons.
+void armSlot(Main& main, Container& slot, int n, bool on) {
+  slot.buttonMode = on;
+  if (!on) {
+    slot.removeListener(PointerKind::Press, "continuefun");
+    return;
+  }
+  slot.addListener(PointerKind::Press, "continuefun", main.handler([n](Main& m) { m.levelMap().continuefun(n); }));
+}
+
+// The playable slots, 1 to 82; the closed ones only open the alert panel and stay as they are.
+void armSlots(Main& main, Clip* strip, bool on) {
+  for (int n = 1; strip && n <= Main::kLastLevel; ++n) {
+    armSlot(main, strip->childAs<Container>(slotName(n)), n, on);
+  }
+}
+
 }  // namespace
 
 LevelMap::LevelMap(Main& main) : main_(main) {}
@@ -49,6 +74,8 @@
   // A slide cut short by leaving the map still counts: the page number says where the strip stands.
   if (Tweens* tweens = runtime().tweens) tweens->kill(slide_);
   slide_ = 0;
+  // Hidden before res, which leaves the page buttons disarmed while the panel shows.
+  if (DisplayObject* panel = main_.find("alertpanel")) panel->visible = false;
   // Page 1 gives 0 and page 3 gives -760 * 2 = -1520, so the strip moves left as the page rises.
   xp = pageX(aa);
   Clip* s = strip();
@@ -80,7 +107,6 @@
   }
 
   auto& alert = main_.childAs<Container>("alertpanel");
-  alert.visible = false;
   DisplayObject& close = alert.child("close_bt");
   close.buttonMode = true;
   close.addListener(PointerKind::Release, "vb_btfun", main_.handler([](Main& m) { m.levelMap().vb_btfun(); }));
@@ -106,7 +132,8 @@
 }
 
 void LevelMap::res() {
-  arm(true);
+  // A slide can end under an alert panel opened while it ran; vb_btfun arms the buttons then.
+  arm(!alertOpen(main_));
   main_.part("prevlevel").visible = aa > 1;
   main_.part("nextlevel").visible = aa < kPages;
   if (Clip* s = strip()) xp = s->x;
@@ -174,8 +201,8 @@
     auto& slot = s->childAs<Container>(slotName(n));
     setNumber(slot, n);
     if (int frame = markFor(n)) slot.childAs<Clip>("checkl").gotoAndStop(frame);
-    slot.buttonMode = true;
-    slot.addListener(PointerKind::Press, "continuefun", main_.handler([n](Main& m) { m.levelMap().continuefun(n); }));
+    // The earn panel refreshes the map too, perhaps with the alert panel still open.
+    armSlot(main_, slot, n, !alertOpen(main_));
   }
   main_.storeobject();
 }
@@ -196,8 +223,19 @@
 
 void LevelMap::clickcom() { alertfun(); }
 
-void LevelMap::alertfun() { main_.part("alertpanel").visible = true; }
-
-void LevelMap::vb_btfun() { main_.part("alertpanel").visible = false; }
+// The slots come last in both: a missing one throws, and the panel and the page buttons are right
+// by then.
+void LevelMap::alertfun() {
+  main_.part("alertpanel").visible = true;
+  arm(false);
+  armSlots(main_, strip(), false);
+}
+
+void LevelMap::vb_btfun() {
+  main_.part("alertpanel").visible = false;
+  // During a slide the page buttons stay disarmed; its end arms them through res.
+  if (slide_ == 0) arm(true);
+  armSlots(main_, strip(), true);
+}
 
 }  // namespace keyhole::shell
